When a fetch on the simulated module gives up waiting for a record's trigger, its error text says just "operation timed out". Someone whose program sent too few software triggers cannot tell from it which record was still waiting or how many had been triggered. The text should state the record, the time-out that applied and the number of records triggered so far. The error code must stay the same.

When the remaining time `left` reaches zero or less, `waitForTrigger` raises `kErrorTimeoutError` with the fixed text "operation timed out". At that point the function knows the record it waits for and the time-out it was given, and the device can report how many records are triggered. None of this reaches the person reading the error. This matters on the simulated module because a wait for a trigger there usually means that the program's own trigger sequence is wrong: with a software trigger, each record needs its own trigger.

I want to build the text at the point of the raise, from `record`, `timeoutMs` and `getRecordStatus()`, which the simulated device answers with its count of triggered records. Recording the values through a different status code would be wrong, since callers probably branch on 0xBFFA8117 and the real module gives the same code. I also considered naming the kind of trigger that is configured, but the simulated device keeps that private, and the record number together with the triggered count already shows where the sequence stopped. A small file-local function composes the text, so that the wait loop stays readable.

Take a fetch of record 2 with a time-out of 500 ms after two software triggers. Today the text is "operation timed out". With the new code it reads "operation timed out: record 2 (counting from 0) was not triggered within the time-out of 500 ms; records triggered so far: 2". The remark about counting from 0 is needed, because otherwise record 2 beside a count of 2 looks as if the record had been triggered. With a time-out of 0 and no trigger sent, a fetch of record 0 reports record 0, 0 ms and a count of 0.

The text keeps "operation timed out" at its start, so a search for that phrase still matches; a comparison with the whole old text would not. `timeoutMs` equal to -1 never enters the branch that raises, so the message never has to describe an unlimited wait. Any other negative value makes `left` negative on the first look and appears in the text as it was passed. The composed string lives until `raise` throws, and `raise` takes a `const char*`. It probably copies the text into the exception's data, but I should confirm that, because a literal would have hidden a stored pointer.

A test should configure several records with a software trigger, trigger some of them and fetch the next one with a short time-out under a fake clock. It should check that the code is still 0xBFFA8117 and that the text carries the record, the time-out and the count. A second case with a time-out of 0 pins the immediate refusal. `settleFetch` runs the same wait, so it gives the same text, and one check there is enough.

@@ -1,6 +1,7 @@
 #include "vu3710API/hardware/UmbraSimulated.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codes/DeviceStatusCodes.h"
 #include "vu3710API/hardware/FetchSelector.h"
@@ -10,6 +11,23 @@
 #include "vusdo/fetch/FetchContext.h"
 
 namespace vu3710API {
+
+namespace {
+
+// The text of the time-out of a fetch whose record got no trigger: which
+// record it is, the time-out that passed and how far the triggers came.
+std::string triggerTimeoutMessage(uint64_t record, int32_t timeoutMs, uint64_t triggeredRecords) {
+    std::string message = "operation timed out: record ";
+    message += std::to_string(record);
+    // Said outright: record 2 is the one after two triggered records.
+    message += " (counting from 0) was not triggered within the time-out of ";
+    message += std::to_string(timeoutMs);
+    message += " ms; records triggered so far: ";
+    message += std::to_string(triggeredRecords);
+    return message;
+}
+
+}  // namespace
 
 UmbraSimulated::UmbraSimulated(int32_t productCode)
     : vusdo::SimulatedDevice(2), productCode_(productCode) {}
@@ -54,8 +72,10 @@
             const int64_t left = int64_t{timeoutMs} * kNanosecondsPerMillisecond -
                                  (nVUAPAL000::monotonicNanoseconds() - start);
             if (left <= 0) {
+                const std::string message =
+                    triggerTimeoutMessage(record, timeoutMs, getRecordStatus());
                 vumrecacq_errors::raise(VUMRECACQ_CODE(kErrorTimeoutError),
-                                        "hardware/UmbraSimulated", __LINE__, "operation timed out");
+                                        "hardware/UmbraSimulated", __LINE__, message.c_str());
             }
             sleep = std::min(sleep, left);
         }
